The receipt's tax block and its footer each interpret the pay flags with their own text comparisons. The tax block also spells out all 27 amount columns as strings, one for each face, discount and penalty. A mistyped column name compiles and fails only when a receipt is printed, and every tax line has to restate when its penalty shows. Rework this so that a pay flag is interpreted in one place, a part's three amounts always travel together, and a mistyped part is caught at compile time. Every printed text must stay exactly as it is today.

The tax block is the part of the receipt where a small slip costs most, because it prints money next to a rate and a total. Today receiptTaxLines finds its amounts through the lambda `a`, which takes a column name as text and looks it up with indexOf in Funds::columns(). The comment above the lambda already admits the weak point: the name must appear in that list for the index to be valid. Nothing checks this, so a typing slip in a name compiles cleanly and goes wrong only when that line is built.

There are many chances for such a slip. The function spells out all 27 column names, because each part needs its face, its discount and its penalty separately. The lambda `line` then takes these as three Money arguments in a row. Swapping the discount and the penalty, or pairing the face of one part with the penalty of another, would also compile, and the result would look plausible on paper.

The pay flags have a similar problem. periodWord trims a flag and compares it with D, F and P for the footer. The lambda `is` trims and compares the same flags again for the tax block, and the installment check does it a third time. On top of that, each of the six calls to `line` passes its own showPenalty expression. Four of those calls pass a plain test for P. The municipal line and the SCHOOL line pass a longer condition that also covers a late installment. The rule can only be understood by comparing all six calls.

I want one reading of a flag, so I introduce a PayState enum and a function payStateOf. The states are NotPaid for a blank flag, Discount, Face, Penalty and Installment for D, F, P and I, and Other for anything else. Other has to exist separately from NotPaid. Today a body with an unrecognised flag still prints its lines, because the test is only that the flag is not blank, while the footer says nothing about it. Folding the two states together would make those lines disappear.

periodWord then maps a state to its word, and paidAt takes a state too. Discount, Face and Penalty have a word, and every other state gives an empty one, exactly as flags outside D, F and P do now. An installment therefore remains unmentioned in the footer. It would be tempting to add wording for it here, but that changes what the taxpayer reads and deserves its own decision.

For the amounts I use an enum, FundPart, instead of better-guarded strings. Keeping the strings and asserting on the index would still postpone the failure to run time. An enumerator that does not exist simply fails to compile. The enumerators follow Funds::parts(), and Funds::columns() holds the face, discount and penalty of each part next to each other in the same order. The first column of a part is therefore its enum value times three, and the next two columns belong to the same part. For example, Twp has the value 3, so its amounts are at indexes 9, 10 and 11, which are Twp, DTwp and PTwp.

This makes the column order something the code relies on by position, where the old lookup by name would have followed a reordering. I accept that because loadReceiptSource already fills the amounts by index in Funds::columns() order, and the header documents face, discount and penalty per part. A static_assert ties the number of parts times three to the size of the FundAmounts array, so resizing that array without adjusting this enum stops the build. The assertion cannot detect a mere reordering, so a test has to guard against that.

PartFigures carries the three amounts of a part as named members, and partFigures fills it. The COUNTY line needs the sum of two parts, County and Library, so the struct has an operator+ that adds member by member. That is the same arithmetic as the three separate sums in the present call, and it goes through the same checked Money addition. The total is still the face plus the discount plus the penalty, in that order.

The penalty rule moves into `line` itself. It receives the PayState of the body and a flag, carriesInstallments, which is false unless a caller asks for it. The penalty column is filled when the state is Penalty, or when the line carries installments, the state is Installment and any of the three installment flags is P. Only the municipal line and the SCHOOL line pass true. The COUNTY line does not, because today a county flag of I never shows a penalty, and I keep that.

The special taxes all share one condition: the line is skipped when its face is zero. Today this is written once for C1Face, once inside the loop over the municipal special taxes, and once for Sch1Face. A small lambda, addSpecial, states it once and passes the figures on to `line` without the installment exception. The loop then needs a single array of three parts instead of three parallel arrays of names.

An installment receipt shows that the result is unchanged. Take a tPayFlag of I, a pay2Flag of P, Twp at 200, DTwp at zero and PTwp at 20. At present is(tf, "P") is false, but the installment condition is true, so the penalty column shows $20.00 and the total shows $220.00. With the new code the state is Installment, installmentLate is true and the municipal line carries installments, so the same two figures appear. If S1Face is also nonzero, its penalty column stays empty in both versions, although its total still includes the stored penalty.

A second example exercises trimming and the combined county line. Let cPayFlag be "D " with a trailing blank, County 100, Library 10, DCounty -2 and DLibrary -0.20. Today `is` trims the flag, the discount column shows -$2.20 and the total is $107.80. payStateOf trims as well and returns Discount. The sum of the two PartFigures has a face of 110 and a discount of -2.20, so the printed texts are identical. In the footer both versions give "County paid at Discount."

Nothing changes for callers. receiptTaxLines and buildReceiptText keep their signatures, and the new types stay in the unnamed namespace, since no other file needs them. Comments that would become untrue have to follow, among them the one in loadReceiptSource that says the amounts are looked up by name, and the ones above periodWord and paidAt that speak of a flag. The overview at the top of the file should also say where the flags are interpreted and the amounts gathered.

The tests already reach receiptTaxLines directly with a ReceiptRow, which is the right level for this. The most useful case gives all 27 amounts distinct values, set through their names in Funds::columns(), and checks the face and total of every line, since that catches a mismatch between FundPart and the column order. Further cases should pin an unrecognised flag that prints lines but leaves the footer silent, a late installment on the municipal and SCHOOL lines, and a county flag of I that leaves the penalty column empty.

@@ -4,8 +4,9 @@
  * collector's municipality row, the county and municipal Millfile rows, and up to three special
  * taxes. buildReceiptText combines that source with the calling window's box texts and the print
  * date to make a ReceiptText. It uses receiptCityLine for the address lines and receiptTaxLines
- * for the tax block. Mills and money go through FormatRightJustified with the fixed patterns
- * below, so the printed columns line up.
+ * for the tax block. payStateOf reads the pay flags for both the tax block and the footer, and
+ * partFigures gathers the amounts of a tax line. Mills and money go through FormatRightJustified
+ * with the fixed patterns below, so the printed columns line up.
  */
 #include "receiptprint_engine.h"
 
@@ -49,23 +50,36 @@
     return {};
 }
 
-// Maps a pay flag to the footer's period word: D, F or P; any other flag, blank included, gives an
-// empty word.
-QString periodWord(const QString &flag)
+// What a pay flag says. NotPaid is a blank flag, and the body then prints no tax lines. Other is a
+// flag outside D, F, P and I: the body's lines still print, but the footer does not mention it.
+enum class PayState { NotPaid, Discount, Face, Penalty, Installment, Other };
+
+PayState payStateOf(const QString &flag)
 {
     const QString f = flag.trimmed();
-    if (f == QLatin1String("D")) return QStringLiteral("Discount");
-    if (f == QLatin1String("F")) return QStringLiteral("Face");
-    if (f == QLatin1String("P")) return QStringLiteral("Penalty");
+    if (f.isEmpty()) return PayState::NotPaid;
+    if (f == QLatin1String("D")) return PayState::Discount;
+    if (f == QLatin1String("F")) return PayState::Face;
+    if (f == QLatin1String("P")) return PayState::Penalty;
+    if (f == QLatin1String("I")) return PayState::Installment;
+    return PayState::Other;
+}
+
+// The footer's period word; any state but Discount, Face and Penalty gives an empty word.
+QString periodWord(PayState state)
+{
+    if (state == PayState::Discount) return QStringLiteral("Discount");
+    if (state == PayState::Face) return QStringLiteral("Face");
+    if (state == PayState::Penalty) return QStringLiteral("Penalty");
     return {};
 }
 
-// For body School and flag F this gives "School paid at Face. ". An empty body (unknown municipal
-// code) or an unknown flag gives nothing, so that part drops out of the footer. The trailing space
-// separates parts and the caller trims the last one.
-QString paidAt(const QString &body, const QString &flag)
-{
-    const QString period = periodWord(flag);
+// For body School and state Face this gives "School paid at Face. ". An empty body (unknown
+// municipal code) or a state without a period word gives nothing, so that part drops out of the
+// footer. The trailing space separates parts and the caller trims the last one.
+QString paidAt(const QString &body, PayState state)
+{
+    const QString period = periodWord(state);
     if (body.isEmpty() || period.isEmpty()) return {};
     return body + QStringLiteral(" paid at ") + period + QStringLiteral(". ");
 }
@@ -79,6 +93,28 @@
 
 // Blank assessment text counts as zero, and so does any text parseTypedWhole rejects.
 qint64 wholeNumber(const QString &text) { return parseTypedWhole(text, Blank::IsZero).value_or(0); }
+
+// The parts of a receipt's amounts in the order of Funds::parts(). Funds::columns() holds the face,
+// discount and penalty of each part side by side in that same order.
+enum class FundPart { County, Library, C1Face, Twp, S1Face, S2Face, S3Face, School, Sch1Face, Count };
+constexpr int kColumnsPerPart = 3;
+static_assert(std::tuple_size_v<decltype(FundAmounts::values)>
+              == static_cast<size_t>(FundPart::Count) * kColumnsPerPart);
+
+// The amounts behind one tax line: those of one part, or the sum of two parts.
+struct PartFigures {
+    Money face, discount, penalty;
+    PartFigures operator+(const PartFigures &o) const
+    {
+        return {face + o.face, discount + o.discount, penalty + o.penalty};
+    }
+};
+
+PartFigures partFigures(const FundAmounts &amounts, FundPart part)
+{
+    const int first = static_cast<int>(part) * kColumnsPerPart;
+    return {amounts[first], amounts[first + 1], amounts[first + 2]};
+}
 
 } // namespace
 
@@ -106,8 +142,8 @@
     row.pay2Flag = flagOf(r, "Pay2Flag");
     row.pay3Flag = flagOf(r, "Pay3Flag");
     const QStringList &cols = Funds::columns();
-    // Amounts are stored by index in Funds::columns() order, which is the order receiptTaxLines
-    // relies on when it looks them up by name.
+    // Amounts are stored by index in Funds::columns() order, which is the order partFigures relies
+    // on when it finds a part's three amounts by position.
     for (int i = 0; i < cols.size(); ++i) row.amounts[i] = Money::fromDb(r.value(cols[i]));
 
     ReceiptMunicipality &m = src.municipality;
@@ -177,40 +213,43 @@
 // flag is non-blank.
 QList<TaxLineText> receiptTaxLines(const ReceiptRow &r, const ReceiptMunicipality &m, const ReceiptRates &rates)
 {
-    // Looks up each fund amount by column name. The name must appear in Funds::columns() for the
-    // index to be valid.
-    auto a = [&r](const char *column) { return r.amounts[Funds::columns().indexOf(QLatin1String(column))]; };
+    const auto figures = [&r](FundPart part) { return partFigures(r.amounts, part); };
     // True when any of the three installment flags is P.
-    const auto installmentAtPenalty = [&r] {
-        return r.pay1Flag.trimmed() == QLatin1String("P") || r.pay2Flag.trimmed() == QLatin1String("P")
-            || r.pay3Flag.trimmed() == QLatin1String("P");
-    };
-    const auto is = [](const QString &flag, const char *value) { return flag.trimmed() == QLatin1String(value); };
-
-    // One line of a part: the discount shows only for a discount payment,
-    // the penalty only where `showPenalty` says; the total always adds all three.
-    const auto line = [&](const QString &description, double rate, Money face, Money disc, Money pen,
-                          const QString &flag, bool showPenalty) {
+    const bool installmentLate = payStateOf(r.pay1Flag) == PayState::Penalty
+        || payStateOf(r.pay2Flag) == PayState::Penalty || payStateOf(r.pay3Flag) == PayState::Penalty;
+
+    // One line of the block: the discount shows only for a discount payment, the penalty for a
+    // penalty payment and, on a line that carries installments, for an installment paid late. The
+    // total always adds all three.
+    const auto line = [&](const QString &description, double rate, const PartFigures &f, PayState state,
+                          bool carriesInstallments = false) {
         TaxLineText t;
         t.year = rates.taxYear;
         t.description = description;
         t.mills = mills(rate);
-        t.face = amount(face);
+        t.face = amount(f.face);
+        const bool lateHere = carriesInstallments && state == PayState::Installment && installmentLate;
         // The total still adds the stored discount and penalty, even when their columns are left
         // empty.
-        if (is(flag, "D")) t.discount = amount(disc);
-        if (showPenalty) t.penalty = amount(pen);
-        t.total = amount(face + disc + pen);
+        if (state == PayState::Discount) t.discount = amount(f.discount);
+        if (state == PayState::Penalty || lateHere) t.penalty = amount(f.penalty);
+        t.total = amount(f.face + f.discount + f.penalty);
         return t;
     };
 
     QList<TaxLineText> lines;
-    const QString &cf = r.cPayFlag, &tf = r.tPayFlag, &sf = r.sPayFlag;
-    if (!isBlank(cf)) {
+    // A special tax prints only when its face is nonzero.
+    const auto addSpecial = [&](const QString &name, double rate, FundPart part, PayState state) {
+        const PartFigures f = figures(part);
+        if (!f.face.isZero()) lines << line(name, rate, f, state);
+    };
+    const PayState county = payStateOf(r.cPayFlag), municipal = payStateOf(r.tPayFlag),
+                   school = payStateOf(r.sPayFlag);
+    if (county != PayState::NotPaid) {
         // The county line's mills combine the library rate with the county rate, and its figures
         // add the County and Library funds.
-        lines << line(QStringLiteral("COUNTY"), rates.lmr + rates.countyMills, a("County") + a("Library"),
-                      a("DCounty") + a("DLibrary"), a("PCounty") + a("PLibrary"), cf, is(cf, "P"));
+        lines << line(QStringLiteral("COUNTY"), rates.lmr + rates.countyMills,
+                      figures(FundPart::County) + figures(FundPart::Library), county);
         // A nonzero library rate adds a caption-only LIBRARY line, which has a year and
         // description but no figures.
         if (rates.lmr != 0) {
@@ -220,34 +259,22 @@
             lines << caption;
         }
         // The county special-tax line prints only when its C1Face amount is nonzero.
-        if (!a("C1Face").isZero())
-            lines << line(rates.countySpecialName, rates.countySpecialMills, a("C1Face"), a("DC1Face"), a("PC1Face"),
-                          cf, is(cf, "P"));
+        addSpecial(rates.countySpecialName, rates.countySpecialMills, FundPart::C1Face, county);
     }
     // The municipal line is titled with the upper-cased word, so code T gives TOWNSHIP. An unknown
     // code gives an empty description.
-    if (!isBlank(tf)) {
+    if (municipal != PayState::NotPaid) {
         // Installments may be booked under either part's flag; an installment
         // paid late shows its penalty on the part that carries them.
-        lines << line(municipalWord(m.btFlag).toUpper(), rates.tmr, a("Twp"), a("DTwp"), a("PTwp"), tf,
-                      is(tf, "P") || (is(tf, "I") && installmentAtPenalty()));
-        const char *faces[3] = {"S1Face", "S2Face", "S3Face"};
-        const char *discounts[3] = {"DS1Face", "DS2Face", "DS3Face"};
-        const char *penalties[3] = {"PS1Face", "PS2Face", "PS3Face"};
-        // Special taxes 1 to 3 use slots 0 to 2 of the names and mills loaded in TaxKey order. A
-        // zero face skips the line.
-        for (int i = 0; i < 3; ++i) {
-            if (a(faces[i]).isZero()) continue;
-            lines << line(rates.specialTaxNames[i], rates.specialTaxMills[i], a(faces[i]), a(discounts[i]),
-                          a(penalties[i]), tf, is(tf, "P"));
-        }
-    }
-    if (!isBlank(sf)) {
-        lines << line(QStringLiteral("SCHOOL"), rates.smr, a("School"), a("DSchool"), a("PSchool"), sf,
-                      is(sf, "P") || (is(sf, "I") && installmentAtPenalty()));
-        if (!a("Sch1Face").isZero())
-            lines << line(rates.s1TaxName, rates.s1mr, a("Sch1Face"), a("DSch1Face"), a("PSch1Face"), sf,
-                          is(sf, "P"));
+        lines << line(municipalWord(m.btFlag).toUpper(), rates.tmr, figures(FundPart::Twp), municipal, true);
+        // Special taxes 1 to 3 use slots 0 to 2 of the names and mills loaded in TaxKey order.
+        const FundPart specials[3] = {FundPart::S1Face, FundPart::S2Face, FundPart::S3Face};
+        for (int i = 0; i < 3; ++i)
+            addSpecial(rates.specialTaxNames[i], rates.specialTaxMills[i], specials[i], municipal);
+    }
+    if (school != PayState::NotPaid) {
+        lines << line(QStringLiteral("SCHOOL"), rates.smr, figures(FundPart::School), school, true);
+        addSpecial(rates.s1TaxName, rates.s1mr, FundPart::Sch1Face, school);
     }
     return lines;
 }
@@ -325,8 +352,9 @@
     if (duplicate) t.duplicate = QStringLiteral("DUPLICATE RECEIPT");
     // With County at F and School at D, this yields "County paid at Face. School paid at
     // Discount." once trimmed.
-    const QString words = (paidAt(QStringLiteral("County"), r.cPayFlag) + paidAt(municipalWord(m.btFlag), r.tPayFlag)
-                           + paidAt(QStringLiteral("School"), r.sPayFlag))
+    const QString words = (paidAt(QStringLiteral("County"), payStateOf(r.cPayFlag))
+                           + paidAt(municipalWord(m.btFlag), payStateOf(r.tPayFlag))
+                           + paidAt(QStringLiteral("School"), payStateOf(r.sPayFlag)))
                               .trimmed();
     t.credited = QStringLiteral("Your payment was credited on ") + formatDate(r.rDate, QStringLiteral("mm/dd/yy"))
         + u'.';
